The test for a failed category deletion refuses only the update that marks the category deleted, and its store holds no split transaction and no schedule. A deletion also rewrites both of those and may create an "Uncategorized" category, so a rollback that missed any of them would go unnoticed. Please have the test refuse each kind of record write in turn: transactions, schedules, the new category and category updates. Each time, check that the affected rows are exactly as they were. Deleting an unknown category should likewise be shown to leave stored rows alone.

The contract of deleteCategory is wide. It clears the category from transactions and schedules, moves split lines to "Uncategorized", lifts subcategories one level and soft-deletes the category, all in one database transaction. It promises to return false, with nothing changed, when the category does not exist or a write fails. The present failure test covers one corner of that promise, and I want it to cover the record writes the header describes.

The gap is in both the trigger and the data. The trigger is BEFORE UPDATE OF deleted_at ON categories, and the comment above it calls that the last write. The data around it is Housing, its child Rent, an account and one transaction of -900 filed under Housing. There is no split line to move and no schedule to clear, so two of the promised steps have nothing to work on and the test cannot say whether they are undone.

Take a service that cleared schedules outside the database transaction. Under the present lines, the refused deletion returns false, Housing is still live, Rent still has Housing as its parent, and the filed transaction keeps its version. The test passes while a schedule in a real store would have lost its category. With a schedule in the store and a comparison of its row, the same fault shows up as a changed categoryId and a version of 2 instead of 1.

The position of the failure matters as well. A failure at the last write exercises the rollback of everything before it, but it says nothing about whether an earlier failure is noticed at all. If the service ignored a false result from a schedule update and carried on, the present trigger would never reveal it. Refusing an early write forces the service to notice that particular result and stop.

I therefore make the test data-driven over the refused write. Five rows name the trigger's event: UPDATE ON transactions, UPDATE ON recurring_transactions, INSERT ON categories, UPDATE ON categories, and the existing UPDATE OF deleted_at ON categories. The trigger text is otherwise the same, with the event filled in. Writing five separate tests would repeat the whole fixture for the sake of one differing string, and this class is already at home with _data functions.

I leave out a trigger on the table of split lines. The repository headers name the transactions, categories and recurring_transactions tables, but I would be guessing at the name of that one. The lines are still covered where it counts: they are part of the fixture and of the comparison, so a line that stayed moved after any of the five refusals is caught. For the same reason I do not claim which category update the plain UPDATE ON categories row hits; its label only says that it is the first one.

The fixture needs one row for each effect. I add Food as an unaffected category, a transaction filed under it, a split of -3000 with -1000 under Housing and -2000 under Food, and a schedule filed under Housing. The store deliberately has no "Uncategorized" category. The service header says that one is made when missing, so the deletion has to insert a category, and that is what gives the INSERT ON categories case something to refuse.

For the comparison I prefer a textual snapshot to a long run of field checks. A helper called storedState reads back the categories, the given transactions with their split lines, and the schedule. It turns each record into one string with its id, the category or parent it names, whether it is deleted, its version, its update time and its sync status. A split line has no marks of its own, so it contributes its id, category and amount. Comparing two lists then covers all of these fields, and a mismatch points at the entry concerned.

The existing targeted checks stay. They state the intent plainly: Housing is live, Rent's parent is Housing, and the transaction keeps its category and version. The snapshot comes after them as the wider net. I also count the categories with raw SQL and expect 3, for Housing, Rent and Food. That count includes deleted rows, so it rules out an "Uncategorized" row left behind even if list() skips deleted categories.

A snapshot comparison can be hollow if the helper reads the wrong things. So I use the same helper in the test of a successful deletion, once before the call and once after. Entries in the first snapshot that contain the deleted category's id must be absent from the second. There must be at least five of them: the category, its child, the filed transaction, the split line and the schedule. If the helper stopped reading one of these kinds, that count would drop and the test would fail.

Time needs a little care. Stamps are kept to the second, so a deletion that runs within the same second as the setup could stamp a row with an identical updatedAt. I pin the clock to 1 June 2025 for the refused call, which makes a surviving stamp stand out. The result goes into a bool first, and the clock is released before anything is verified, so a failing check cannot leave it pinned for later tests.

I also want some evidence that a write was really refused. The statement cache header says that every repository warns when a statement fails, so the captured log must not be empty after the call. I do not match the words "disk full", because how the driver's error text is composed is not this test's business. If a trigger never fired, the deletion would succeed and the check on the returned bool would fail first.

Two of the rows show the effect with concrete values. For UPDATE ON recurring_transactions, the present test has no such case; under the new lines deleteCategory must return false, and the schedule must still name Housing at its original version. For INSERT ON categories, the category count must stay 3 and the split line of -1000 must still sit under Housing. The old case, UPDATE OF deleted_at, now has to restore the split and the schedule as well.

The unknown id check currently sits at the end of the failure test, where the trigger is still active and only the return value is verified. Repeating it for five triggers would say nothing new, so I move it to a test of its own with no trigger in the store. That test keeps the check that "no-such-id" returns false and adds that the stored category and transaction read the same afterwards. The comment at the top of the file speaks of a single trigger, so I bring it in line with the new cases.

@@ -3,9 +3,10 @@
  * tree with stable ids, seeding only when no live category exists, and deleting a category along
  * with everything that refers to it. Each test wraps the store in a CategoryService or goes
  * through the store's services, then reads rows back through the store's repositories or raw SQL.
- * The deletion tests pin Clock with setFixedNow so edited rows can be matched against a known
- * timestamp, and they clear it again after the call. A temporary SQL trigger forces a deletion to
- * fail partway, so the test can check that the earlier writes do not survive.
+ * Tests that delete a category in use pin Clock with setFixedNow so edited rows can be told by a
+ * known timestamp, and they clear it again after the call. Temporary SQL triggers refuse one kind
+ * of write at a time, so the failure test can check that a deletion stopped at any of them leaves
+ * the stored rows as they were.
  */
 #include "data/clock.h"
 #include "services/categoryservice.h"
@@ -18,6 +19,42 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// The rows a category deletion may change, read back as one string each: the categories, the given
+// transactions with their split lines, and the given schedule. Equal results before and after a
+// call mean that it left these rows alone. An id without a row adds no entry.
+QStringList storedState(const Repositories &store, const QStringList &transactionIds, const QString &scheduleId)
+{
+    QStringList state;
+    // link is the category or parent the row names; the rest are the marks that an edit moves.
+    const auto note = [&state](const auto &row, const QString &link) {
+        const QStringList fields{row.id,
+                                 link,
+                                 row.isDeleted() ? QStringLiteral("deleted") : QStringLiteral("live"),
+                                 QString::number(row.version),
+                                 row.updatedAt.toString(Qt::ISODate),
+                                 Codes::syncStatusCode(row.syncStatus)};
+        state.append(fields.join(QLatin1Char('|')));
+    };
+    for (const Category &c : store.categories->list())
+        note(c, c.parentId);
+    for (const QString &id : transactionIds) {
+        if (const std::optional<Transaction> t = store.transactions->getById(id))
+            note(*t, t->categoryId);
+        // Split lines carry no version or sync marks of their own.
+        for (const SplitLine &line : store.splitLines->linesOf(id)) {
+            const QStringList fields{line.id, line.categoryId, QString::number(line.amount)};
+            state.append(fields.join(QLatin1Char('|')));
+        }
+    }
+    if (const std::optional<RecurringTransaction> r = store.recurring->findById(scheduleId))
+        note(*r, r->categoryId);
+    return state;
+}
+
+} // namespace
 
 class TestCategoryService : public QObject
 {
@@ -174,6 +211,7 @@
         schedule.startDate = schedule.nextDueDate = QDate(2025, 2, 1);
         QString scheduleId;
         QVERIFY(s.services->recurring()->addSchedule(schedule, &scheduleId));
+        const QStringList before = storedState(s, {filed.id, other.id, splitId}, scheduleId);
 
         // A fixed clock makes updatedAt exactly comparable; the null QDateTime afterwards unpins
         // it for later tests.
@@ -220,6 +258,15 @@
         QCOMPARE(childAfter.parentId, doomed.parentId);
         QVERIFY(isEdit(childAfter.version, childAfter.updatedAt, childAfter.syncStatus));
 
+        // Every entry that named the category has changed: at least its own, its child's, the filed
+        // transaction's, the split line's and the schedule's. The failure test relies on
+        // storedState noticing each of them.
+        const QStringList named = before.filter(doomed.id);
+        const QStringList after = storedState(s, {filed.id, other.id, splitId}, scheduleId);
+        QVERIFY(named.size() >= 5);
+        for (const QString &entry : named)
+            QVERIFY2(!after.contains(entry), qPrintable(entry));
+
         // Neither the register nor a search shows the name any more.
         const QList<RegisterEntry> rows = s.transactions->registerRows(a.id);
         QList<RegisterEntry> found = s.transactions->search(TransactionSearch());
@@ -229,20 +276,59 @@
             QVERIFY2(entry.categoryName != doomed.name, qPrintable(entry.transaction.payee));
     }
 
+    void failedCategoryDeleteChangesNothing_data()
+    {
+        // The event of the trigger that refuses the write.
+        QTest::addColumn<QString>("refusedWrite");
+        QTest::newRow("clearing a transaction") << QStringLiteral("UPDATE ON transactions");
+        QTest::newRow("clearing a schedule") << QStringLiteral("UPDATE ON recurring_transactions");
+        QTest::newRow("making Uncategorized") << QStringLiteral("INSERT ON categories");
+        QTest::newRow("first update of a category") << QStringLiteral("UPDATE ON categories");
+        // The last write of the deletion.
+        QTest::newRow("marking the category deleted") << QStringLiteral("UPDATE OF deleted_at ON categories");
+    }
+
     void failedCategoryDeleteChangesNothing()
     {
+        QFETCH(QString, refusedWrite);
         TestStore s;
         const Category housing = s.addCategory(QStringLiteral("Housing"));
         const Category rent = s.addCategory(QStringLiteral("Rent"), housing.id);
         const Account a = s.addAccount(QStringLiteral("Checking"));
         const Transaction filed = s.addTransaction(a.id, QDate(2025, 1, 2), QStringLiteral("Landlord"), -900, housing.id);
-        // The last write of the deletion fails.
-        QVERIFY(s.exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE OF deleted_at ON categories "
-                                      "BEGIN SELECT RAISE(ABORT, 'disk full'); END")));
+        const Category food = s.addCategory(QStringLiteral("Food"));
+        const Transaction other = s.addTransaction(a.id, QDate(2025, 1, 3), QStringLiteral("Market"), -2000, food.id);
+        // No Uncategorized exists, so moving the split line under Housing has to make one.
+        SplitLine mine, theirs;
+        mine.categoryId = housing.id;
+        mine.amount = -1000;
+        theirs.categoryId = food.id;
+        theirs.amount = -2000;
+        QString splitId;
+        QVERIFY(s.services->transactions()->add(
+            Fixtures::newTransaction(a.id, QDate(2025, 1, 4), QStringLiteral("Mixed"), -3000), {mine, theirs}, &splitId));
+        RecurringTransaction schedule;
+        schedule.accountId = a.id;
+        schedule.payee = QStringLiteral("Landlord");
+        schedule.amount = -900;
+        schedule.categoryId = housing.id;
+        schedule.startDate = schedule.nextDueDate = QDate(2025, 2, 1);
+        QString scheduleId;
+        QVERIFY(s.services->recurring()->addSchedule(schedule, &scheduleId));
+        const QStringList transactionIds{filed.id, other.id, splitId};
+        const QStringList before = storedState(s, transactionIds, scheduleId);
+
+        QVERIFY(s.exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE %1 "
+                                      "BEGIN SELECT RAISE(ABORT, 'disk full'); END").arg(refusedWrite)));
         LogCapture log;
-        // The trigger aborts the final update of deleted_at, so deleteCategory returns false, and
-        // the checks below expect the earlier steps to be undone as well.
-        QVERIFY(!s.services->categories()->deleteCategory(housing.id));
+        // The pinned time differs from the rows' own, so a stamp that survived would show. The clock
+        // is released before the checks, which may leave the test early.
+        Clock::setFixedNow(QDateTime(QDate(2025, 6, 1), QTime(8, 0), Qt::UTC));
+        const bool deleted = s.services->categories()->deleteCategory(housing.id);
+        Clock::setFixedNow(QDateTime());
+        QVERIFY(!deleted);
+        // The repository warns about the write that the trigger refused.
+        QVERIFY(!log.messages().isEmpty());
         QVERIFY(!s.categories->findById(housing.id)->isDeleted());
         // Rent keeps Housing as its parent, so the reparenting did not persist.
         QCOMPARE(s.categories->findById(rent.id)->parentId, housing.id);
@@ -251,8 +337,22 @@
         // The filed transaction keeps its category and its version, so the clearing edit did not
         // persist either.
         QCOMPARE(after.version, filed.version);
-        // An unknown id also makes deleteCategory return false.
+        // The split line, the schedule and the other rows are as they were too. The raw count
+        // includes deleted rows, so 3 shows that no Uncategorized was left behind.
+        QCOMPARE(storedState(s, transactionIds, scheduleId), before);
+        QCOMPARE(s.scalar(QStringLiteral("SELECT COUNT(*) FROM categories")).toInt(), 3);
+    }
+
+    void unknownCategoryDeleteChangesNothing()
+    {
+        TestStore s;
+        const Category housing = s.addCategory(QStringLiteral("Housing"));
+        const Account a = s.addAccount(QStringLiteral("Checking"));
+        const Transaction filed = s.addTransaction(a.id, QDate(2025, 1, 2), QStringLiteral("Landlord"), -900, housing.id);
+        const QStringList before = storedState(s, {filed.id}, QString());
+        // No trigger is in the way here: the unknown id alone makes deleteCategory return false.
         QVERIFY(!s.services->categories()->deleteCategory(QStringLiteral("no-such-id")));
+        QCOMPARE(storedState(s, {filed.id}, QString()), before);
     }
 };
 
